The package tests read each member from its first byte to its last, one byte per read and one stream at a time. The game does more than that: member streams share one open file, are moved with seek, and may be read by the loader thread and the main thread at once. We want tests for seek and tell, for reads that stop at the member's end, for whole-item counts, for empty members, for streams used in turn, for closing one stream while another is in use, for large pieces, and for several threads reading together. A mistake there would load the wrong bytes into an asset.

The package tests treat a member as something to be read once from front to back. `readAll` asks for one item of one byte until a read gives nothing, and `MembersReadBackByExactNameAndUnknownNamesGiveNull` reads `a.txt` to its end before it touches `dir/b.bin`. That proves that names lead to the right bytes, but it says little about the stream as an object with a position of its own.

The position matters because of how `PackageFile` is built. Its member streams share one open file, and each read seeks and reads under the package's lock. A stream therefore cannot rely on where the file happens to stand; it has to bring its own position to every read. A mistake in that bookkeeping stays hidden as long as one stream is finished before the next one starts.

The two small members make a good example. "hello" lies at bytes 46 to 50 of the file and the digits at 51 to 60. Under the present lines `a.txt` gives "hello" and `dir/b.bin` gives "0123456789", and both would still come out right if the position lived in the shared file and were set once, on the first read. With the new lines one stream reads "012", a stream over `a.txt` reads "he", and the first stream must then go on with "345". A position kept in the file would give "llo" there instead.

`seek` with `AssetIO::kSeekEnd` deserves the same care. On `dir/b.bin` the end of the member is also the end of the file, so an implementation that measured from the wrong end would pass. I therefore use `a.txt`: two bytes back from its end must read "lo" at position 3, whereas two bytes back from the file's end would give "89". The other two origins run on `dir/b.bin`, whose first byte is 51 in the file and must be 0 for `tell`.

For reads that ask for too much, I fill a 16-byte buffer with '#' and request all of it from `a.txt`. The answer must be 5, and the buffer must hold "hello" followed by eleven '#' characters. Checking the whole buffer shows not only that the count is right but also that no digit of the next member has been written behind it.

`AssetIO::read` counts whole items, as `fread` does. Three items of four bytes from the ten digits must give 2, and one item of six bytes from "hello" must give 0. I do not check where the position stands after such a partial item, because the interface does not say, and a test should not invent a rule that loaders were never promised.

An empty member is a different case from a missing one. `open` gives null when there is no member of that name, so a member of size 0 should still give a stream, one that is at its end from the start. I place it between two members with contents, so that any byte it gave would have to come from its neighbour.

Closing is the other place where the shared file can show through. `close` on one stream must return 0 and make its later reads give nothing, yet it must not close the file for the rest. The test holds a half-read stream over `dir/b.bin`, closes a second one, reads on, lets the second one be destroyed, and reads on again. Both ways of ending a stream are covered, because either could touch the file.

Small members cannot say much about large reads, so I want some that do not fit into a single buffer. Their contents come from a formula that depends on the index and on a seed. Two such texts with the seeds that I use differ at every common index, and bytes 256 places apart within one text differ by one, so a piece from the wrong member or the wrong block does not pass unnoticed. The digest test already fills 200001 bytes with a similar formula, so it can take its bytes from the same helper; it needs only a length that is no multiple of 64 KiB, not particular values.

`readAll` gets a piece size that defaults to 1. Its present callers keep their meaning, while the large members can be read in pieces of 7, 4096, 65536 and 100000 bytes. A separate loop for large pieces would repeat the same logic. The single read underneath becomes a helper of its own, since the interleaved test needs exactly one read of a chosen length.

For threads I start six of them over three members, so every member is read by two threads through separate streams. One stream belongs to one thread at a time, so each thread opens its own and never shares it. Each uses a different small piece size, which makes the lock change hands often and at different positions. `<thread>` is already included, so only `<utility>` is needed for the member pairs.

The threads make no googletest checks themselves. Each counts the passes whose text matches in its own element of a vector, and the checks run after all of them have been joined. This keeps the result simple, and no early return can leave a joinable thread behind, which would terminate the process. A pass that sees a wrong byte lowers the count, as does a member that does not open.

Duplicate names also touch the stream. In the present lines `x` reads "new!", which shows that the later member wins. I add a seek to one byte before the end, which must give "!", and a read of `y`, which lies between the two members called `x` and must still give "why". Opening through one small helper spares each test the `RefPtr<AssetIO>::adopt` wrapping.

The expectations rest on what `AssetIO` and `PackageFile` declare, and I leave out seeks beyond either end of a member, for which those declarations give no result. Large texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. A race test can miss a fault on a lucky run, so the interleaved test on one thread stays the main guard for positions, while the threads guard the lock.

@@ -1,5 +1,6 @@
 /*
- * Checks how a package file is opened, verified and searched, and how damaged input is refused.
+ * Checks how a package file is opened, verified and searched, how the streams over its members
+ * behave, also side by side and on several threads, and how damaged input is refused.
  * Packages are built or damaged in memory, signed, written to a scratch file and then opened. A
  * good package gives readable members, while a bad one ends the process with exit code 1 and a
  * message, so those cases run as death tests in a child process. Damage comes in two kinds: bytes
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
     return makeTestPackage({{"a.txt", "hello"}, {"dir/b.bin", "0123456789"}});
 }
 
+// Contents of any byte value for members too large to write out. Two texts whose seeds differ by
+// less than 256 differ at every common index, and bytes 256 places apart in one text differ by
+// one, so a piece from the wrong member or the wrong block shows.
+std::string patternText(size_t size, size_t seed) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = char(uint8_t(i * 31 + (i >> 8) + seed));
+    }
+    return text;
+}
+
+// Name and contents of each member, as makeTestPackage() takes them. The sizes lie above, below
+// and exactly at 64 KiB.
+std::vector<std::pair<std::string, std::string>> patternMembers() {
+    return {{"above.bin", patternText(70001, 1)},
+            {"below.bin", patternText(50021, 86)},
+            {"exact.bin", patternText(65536, 171)}};
+}
+
 // Writes the lowest byte first: 0x7FFFFFF0 becomes F0 FF FF 7F.
 void appendLE32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -49,13 +70,21 @@
     return bytes;
 }
 
+// Asks for size bytes in a single read and gives those that came.
+std::string readPiece(AssetIO* io, size_t size) {
+    std::vector<char> buffer(size);
+    buffer.resize(io->read(buffer.data(), 1, size));
+    return std::string(buffer.begin(), buffer.end());
+}
+
 // Reads from the current position and leaves the stream at its end, so a second call on the same
-// stream gives an empty string.
-std::string readAll(AssetIO* io) {
+// stream gives an empty string. Each read asks for pieceSize bytes.
+std::string readAll(AssetIO* io, size_t pieceSize = 1) {
     std::string text;
-    char c;
-    while (io->read(&c, 1, 1) == 1) {
-        text += c;
+    std::string piece = readPiece(io, pieceSize);
+    while (!piece.empty()) {
+        text += piece;
+        piece = readPiece(io, pieceSize);
     }
     return text;
 }
@@ -67,6 +96,12 @@
         openTestPackage(writeTestFile(name, package.m_bytes), package.m_signature));
 }
 
+// A new stream at the member's first byte, or null. It must not outlive the package, so tests
+// declare the package first.
+RefPtr<AssetIO> openMember(const RefPtr<PackageFile>& package, const std::string& name) {
+    return RefPtr<AssetIO>::adopt(package->open(name.c_str()));
+}
+
 class PackageFileDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -81,11 +116,13 @@
 
 TEST(PackageFileTest, MembersReadBackByExactNameAndUnknownNamesGiveNull) {
     const RefPtr<PackageFile> package = openOrDie(twoMembers(), "members.bpk");
-    const RefPtr<AssetIO> a = RefPtr<AssetIO>::adopt(package->open("a.txt"));
-    const RefPtr<AssetIO> b = RefPtr<AssetIO>::adopt(package->open("dir/b.bin"));
+    const RefPtr<AssetIO> a = openMember(package, "a.txt");
+    const RefPtr<AssetIO> b = openMember(package, "dir/b.bin");
     ASSERT_TRUE(a && b);
     EXPECT_EQ("hello", readAll(a.get()));
     EXPECT_EQ("0123456789", readAll(b.get()));
+    // The first stream is at its end now, but opening the name again starts at the first byte.
+    EXPECT_EQ("hello", readAll(openMember(package, "a.txt").get()));
     // Wrong case, a name cut short and a trailing space each miss, so lookup neither folds case,
     // matches prefixes nor trims.
     EXPECT_EQ(nullptr, package->open("A.txt"));
@@ -103,8 +140,119 @@
 TEST(PackageFileTest, ALaterEntryOfTheSameNameWins) {
     const RefPtr<PackageFile> package =
         openOrDie(makeTestPackage({{"x", "old"}, {"y", "why"}, {"x", "new!"}}), "dup.bpk");
-    const RefPtr<AssetIO> x = RefPtr<AssetIO>::adopt(package->open("x"));
+    const RefPtr<AssetIO> x = openMember(package, "x");
+    const RefPtr<AssetIO> y = openMember(package, "y");
+    ASSERT_TRUE(x && y);
     EXPECT_EQ("new!", readAll(x.get()));
+    // The end is that of the later member too.
+    EXPECT_EQ(0, x->seek(-1, AssetIO::kSeekEnd));
+    EXPECT_EQ("!", readAll(x.get()));
+    // The member between the two is not disturbed.
+    EXPECT_EQ("why", readAll(y.get()));
+}
+
+TEST(PackageFileTest, SeekAndTellCountWithinTheMember) {
+    const RefPtr<PackageFile> package = openOrDie(twoMembers(), "seek.bpk");
+    const RefPtr<AssetIO> a = openMember(package, "a.txt");
+    const RefPtr<AssetIO> b = openMember(package, "dir/b.bin");
+    ASSERT_TRUE(a && b);
+
+    // The digits start at byte 51 of the file, which is position 0 of their stream.
+    EXPECT_EQ(0, b->tell());
+    EXPECT_EQ("012", readPiece(b.get(), 3));
+    EXPECT_EQ(3, b->tell());
+    EXPECT_EQ(0, b->seek(2, AssetIO::kSeekCur));
+    EXPECT_EQ(5, b->tell());
+    EXPECT_EQ("56789", readAll(b.get()));
+    EXPECT_EQ(10, b->tell());
+    EXPECT_EQ(0, b->seek(-6, AssetIO::kSeekCur));
+    EXPECT_EQ("45", readPiece(b.get(), 2));
+    EXPECT_EQ(0, b->seek(1, AssetIO::kSeekSet));
+    EXPECT_EQ(1, b->tell());
+    EXPECT_EQ("123456789", readAll(b.get()));
+
+    // "hello" is not the last member, so counting from the end of the file would give "89".
+    EXPECT_EQ(0, a->seek(-2, AssetIO::kSeekEnd));
+    EXPECT_EQ(3, a->tell());
+    EXPECT_EQ("lo", readAll(a.get()));
+    // Seeking to the end itself is how a loader learns the size.
+    EXPECT_EQ(0, a->seek(0, AssetIO::kSeekSet));
+    EXPECT_EQ(0, a->seek(0, AssetIO::kSeekEnd));
+    EXPECT_EQ(5, a->tell());
+    EXPECT_EQ("", readAll(a.get()));
+}
+
+TEST(PackageFileTest, AReadStopsAtTheMembersEndAndCountsWholeItems) {
+    const RefPtr<PackageFile> package = openOrDie(twoMembers(), "bounds.bpk");
+    const RefPtr<AssetIO> a = openMember(package, "a.txt");
+    const RefPtr<AssetIO> b = openMember(package, "dir/b.bin");
+    ASSERT_TRUE(a && b);
+
+    // The digits follow "hello" in the file, so a read that ran on would put them in the buffer.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(5u, a->read(buffer, 1, sizeof(buffer)));
+    EXPECT_EQ("hello###########", std::string(buffer, sizeof(buffer)));
+    EXPECT_EQ(0u, a->read(buffer, 1, sizeof(buffer)));
+
+    // Ten bytes hold two whole items of four.
+    EXPECT_EQ(2u, b->read(buffer, 4, 3));
+    EXPECT_EQ("01234567", std::string(buffer, 8));
+    // One item of six bytes does not fit into "hello", but one of five does.
+    EXPECT_EQ(0, a->seek(0, AssetIO::kSeekSet));
+    EXPECT_EQ(0u, a->read(buffer, 6, 1));
+    EXPECT_EQ(0, a->seek(0, AssetIO::kSeekSet));
+    EXPECT_EQ(1u, a->read(buffer, 5, 1));
+    EXPECT_EQ("hello", std::string(buffer, 5));
+}
+
+TEST(PackageFileTest, AnEmptyMemberOpensAndHasNoBytes) {
+    // Stands between two others, so any byte it gave would be a neighbour's.
+    const RefPtr<PackageFile> package = openOrDie(
+        makeTestPackage({{"first", "abc"}, {"none", ""}, {"last", "xyz"}}), "emptymember.bpk");
+    const RefPtr<AssetIO> none = openMember(package, "none");
+    ASSERT_NE(nullptr, none.get());
+    EXPECT_EQ("", readAll(none.get(), 8));
+    EXPECT_EQ(0, none->tell());
+    EXPECT_EQ("xyz", readAll(openMember(package, "last").get()));
+}
+
+TEST(PackageFileTest, StreamsReadInTurnKeepTheirOwnPositions) {
+    // All streams share one open file, so each read has to start from the stream's own position
+    // and not from where the last read left the file. Two of the streams are over one member.
+    const RefPtr<PackageFile> package = openOrDie(twoMembers(), "turns.bpk");
+    const RefPtr<AssetIO> first = openMember(package, "dir/b.bin");
+    const RefPtr<AssetIO> second = openMember(package, "dir/b.bin");
+    const RefPtr<AssetIO> other = openMember(package, "a.txt");
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ("012", readPiece(first.get(), 3));
+    EXPECT_EQ("he", readPiece(other.get(), 2));
+    EXPECT_EQ("345", readPiece(first.get(), 3));
+    EXPECT_EQ("01", readPiece(second.get(), 2));
+    // Moving one stream leaves the others where they are.
+    EXPECT_EQ(0, second->seek(8, AssetIO::kSeekSet));
+    EXPECT_EQ(6, first->tell());
+    EXPECT_EQ(2, other->tell());
+    EXPECT_EQ("llo", readAll(other.get()));
+    EXPECT_EQ("6789", readAll(first.get()));
+    EXPECT_EQ("89", readAll(second.get()));
+}
+
+TEST(PackageFileTest, EndingOneStreamLeavesTheOthersReadable) {
+    const RefPtr<PackageFile> package = openOrDie(twoMembers(), "ending.bpk");
+    const RefPtr<AssetIO> b = openMember(package, "dir/b.bin");
+    ASSERT_NE(nullptr, b.get());
+    EXPECT_EQ("0123", readPiece(b.get(), 4));
+    {
+        const RefPtr<AssetIO> closed = openMember(package, "dir/b.bin");
+        ASSERT_NE(nullptr, closed.get());
+        EXPECT_EQ(0, closed->close());
+        EXPECT_EQ("", readAll(closed.get()));
+        EXPECT_EQ("45", readPiece(b.get(), 2));
+    }
+    // The closed stream is destroyed by now; the shared file must have survived that as well.
+    EXPECT_EQ("6789", readAll(b.get()));
+    EXPECT_EQ("hello", readAll(openMember(package, "a.txt").get()));
 }
 
 TEST(PackageFileTest, ACountBelowOneIsAnEmptyDirectory) {
@@ -123,10 +271,8 @@
 
 TEST(PackageFileTest, DigestOfAFileMatchesAnInMemoryDigestAndCountsItsBytes) {
     // More than one 64 KiB piece, and not a multiple of it.
-    std::vector<uint8_t> bytes(200001);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = uint8_t(i * 31 + 7);
-    }
+    const std::string text = patternText(200001, 7);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
     FILE* file = std::fopen(writeTestFile("digest.bin", bytes).c_str(), "rb");
     ASSERT_NE(nullptr, file);
     uint8_t digest[PackageFile::kDigestSize];
@@ -144,6 +290,56 @@
     digest[19] ^= 1;
     EXPECT_FALSE(PackageFile::verifyDigest(digest, key.data(), key.size(), signature.data(),
                                            signature.size()));
+}
+
+TEST(PackageFileTest, ALargeMemberReadsTheSameInSmallAndLargePieces) {
+    const auto members = patternMembers();
+    const RefPtr<PackageFile> package = openOrDie(makeTestPackage(members), "pieces.bpk");
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first);
+        const RefPtr<AssetIO> io = openMember(package, member.first);
+        ASSERT_NE(nullptr, io.get());
+        // The last size is more than any of the members holds.
+        for (const size_t pieceSize : {size_t(7), size_t(4096), size_t(65536), size_t(100000)}) {
+            ASSERT_EQ(0, io->seek(0, AssetIO::kSeekSet));
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(readAll(io.get(), pieceSize) == member.second) << pieceSize;
+            EXPECT_EQ(int32_t(member.second.size()), io->tell()) << pieceSize;
+        }
+    }
+}
+
+TEST(PackageFileTest, SeveralThreadsReadTheirOwnStreamsAtOnce) {
+    const auto members = patternMembers();
+    const RefPtr<PackageFile> package = openOrDie(makeTestPackage(members), "threads.bpk");
+    const int kPasses = 10;
+    // Two threads for each member. Each thread counts its good passes in an element of its own,
+    // and the checks wait until all have ended.
+    std::vector<int> goodPasses(members.size() * 2, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < goodPasses.size(); ++i) {
+        threads.emplace_back([&package, &members, &goodPasses, i] {
+            const auto& member = members[i % members.size()];
+            const RefPtr<AssetIO> io = openMember(package, member.first);
+            if (io.isNull()) {
+                return;
+            }
+            // Small pieces make the threads take turns often, at ever different positions.
+            const size_t pieceSize = 97 + i * 50;
+            for (int pass = 0; pass < kPasses; ++pass) {
+                if (io->seek(0, AssetIO::kSeekSet) == 0 &&
+                    readAll(io.get(), pieceSize) == member.second) {
+                    ++goodPasses[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < goodPasses.size(); ++i) {
+        EXPECT_EQ(kPasses, goodPasses[i]) << "thread " << i;
+    }
 }
 
 TEST_F(PackageFileDeathTest, AnyFlippedByteIsCorrupt) {
